A `for` loop with a real operand can miss its limit. The rounding error of each addition carries into the next control value, so `0 0.1 1` never runs its body with 1, and the values before it drift. Such a loop should reach its limit whenever the limit lies a whole number of steps away, up or down, with differences of rounding size ignored. The values should not drift, and the body should still receive them as reals. A real loop that has already run with its limit should also end normally instead of failing with "makes no progress". Integer loops must behave as before.

The weakness is in how `runLoop<float>` moves from one control value to the next. It adds the increment to the previous value in single precision and compares the sum with the limit. A decimal increment such as 0.1 has no exact binary form, so each addition rounds, and the rounded result is the starting point of the next addition. The error builds up over the loop, and the comparison at the end decides the number of runs on a value that has drifted.

Take `0 0.1 1`. The present lines give the body 0, 0.1, 0.2 and so on, but by the seventh addition the value is about 0.70000005, and the tenth gives about 1.0000001. That is greater than 1, so the loop stops after ten runs and the body never gets 1. Downwards, `1 -0.1 0` has the same fault: the tenth addition gives about -0.00000007, which is below the limit 0, so the run with 0 is lost.

The operands themselves are better than this. `FPObj` stores a real as a `double`, and `asFloat` discards that extra precision before the loop begins. It also turns an integer operand of a mixed loop into a float, which is inexact for many integers above 16777216.

The obvious small change is to instantiate the same template with `double`, but it only moves the fault to other operands. With `0 0.1 0.3`, the present float loop happens to reach its limit, because three float additions round to the same value as the float 0.3. In doubles the third addition gives 0.30000000000000004, which is greater than 0.3, so that loop would lose a run it has today. More precision alone is not the answer while the values accumulate and the comparison is strict.

So I separate two questions: how many steps fit, and what the value is at each step. The number of the last step comes from dividing the distance between the initial value and the limit by the increment, once, before the first run. Each control value is then the initial value plus the step number times the increment, in double precision. An error in one value no longer feeds the next one.

The division can land just under a whole number. 0.3 divided by 0.1 gives 2.9999999999999996 in doubles, and a plain floor would return 2. I therefore add a small allowance before taking the floor. It is the float epsilon times the magnitudes of the initial value and the limit, expressed in steps. I use the float epsilon rather than the double one because `fpObjMakeReal` takes a float, so operands computed by the arithmetic operators probably carry only float precision even though the field that stores them is wider.

That allowance needs a ceiling. For `0 1 1000000.9` it would be about 0.12 of a step, enough to push the count to 1000001 and run the body once too often. I cap it at a thousandth of a step. The price is that a limit which misses a step by a rounding-sized amount counts as reached, which is the outcome wanted here. The same allowance covers a start that lies past the limit by no more than rounding: the body then runs once.

Because the last step may be accepted slightly past the limit, its value has to be held at the limit. For `0 0.1 0.3` step 3 computes 0.30000000000000004, and the body gets the float nearest to 0.3. For `-0.3 0.1 0` the last computed value would be a tiny positive number instead of zero, and holding it at the limit gives the body 0. With the new lines `0 0.1 1` has last step 10, so the body runs eleven times and finishes with 1, and `1 -0.1 0` runs eleven times and finishes with 0.

The progress check needs care. An increment too small to move a float control value must still fail with `kErrOutOfRange` and the same message, so I keep the same test: the float value plus the float increment equals the float value. I do not compare two consecutive computed values instead, because an increment a little over half the spacing between floats can give the same float twice in a row, and that loop would start to fail where today it keeps going.

The present check also runs after the final value, where no further step is due. `16777216 1.0 16777216` runs its body once with its only value, then adds 1, gets 16777216 again in single precision and reports an error although the loop is complete. I make the check apply only while another step remains. That loop then returns 0 after one run, while `16777216 1.0 16777220` still fails after its first run.

With this the template has little left to share. The integer loop needs neither the step count nor a progress check, since adding a non-zero increment in `int64_t` to a 32-bit value always moves it. I give each kind of loop its own function, and the integer one keeps its comparison, its 64-bit control value and its cast to `int32_t`. Both keep the rule that the loop ends without an error when the body leaves the execution stack without the loop mark on top. The `std::is_same_v` test goes away, and `<type_traits>` with it.

In `fpfFor` the zero test has to stay before either loop. An integer loop would take increment 0 for a downward step, and the real one would divide by it. Operands are now converted to `double`, so I round the increment to float for this test. An increment like 1e-50, which is zero as a float, is then still refused with "'for' increment of 0" before the loop mark is pushed.

The step number and the last step are doubles rather than integers. A huge limit with a tiny increment can give a quotient that no 64-bit integer holds, and converting it would be undefined, while a double comparison handles it. Such a loop still stops once the increment no longer moves the value, unless the budget that the interpreter charges for each step runs out first.

Tests should pin the run counts and the last values of `0 0.1 1`, `1 -0.1 0` and `0 0.1 0.3`: eleven, eleven and four runs, ending at 1, 0 and 0.3. `0 1 2.5` should still give 0, 1 and 2 as reals, and `5 1.0 1` should run nothing. One case should check that `1 0.0000000001 2` still fails after its first run, and another that `16777216 1.0 16777216` succeeds. An integer loop such as `1 2 6` belongs beside them, giving 1, 3 and 5 as integers.

@@ -1,6 +1,8 @@
 // Control: if ifelse for BX EX stop startxref xref.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <type_traits>
+#include <limits>
 
 #include "core/objects/object_make.h"
 #include "core/objects/document_record.h"
@@ -29,6 +31,21 @@
 
 bool loopMarkOnTop(FPDoc* doc) { return doc->execTop >= 0 && doc->execStack[doc->execTop].type == kObjLoopMark; }
 
+// The largest part of one step that may be put down to rounding when the steps of a real loop are
+// counted.
+constexpr double kMaxStepSlack = 1e-3;
+
+// The number of the last step of a real loop, the initial value being step 0; below 0 when the
+// body never runs. A quotient just short of a whole number, as 0.3 / 0.1 is, counts as that
+// number. The allowance is the float rounding of the operands, measured in steps: a computed
+// operand may be no more precise than a float. The cap keeps it from adding a step to a long loop.
+double lastRealStep(double initial, double increment, double limit) {
+  double steps = (limit - initial) / increment;
+  double noise =
+      (std::fabs(initial) + std::fabs(limit)) / std::fabs(increment) * std::numeric_limits<float>::epsilon();
+  return std::floor(steps + std::min(noise, kMaxStepSlack));
+}
+
 struct ForOperands {
   FPObj initial, increment, limit, proc;
 };
@@ -47,36 +64,50 @@
   return 0;
 }
 
-// Runs the body once per control value. `Value` is int64_t for integer loops
-// (no overflow near the 32-bit limits) or float for real ones.
-template <typename Value>
-int runLoop(FPDoc* doc, FPArray* proc, Value control, Value increment, Value limit) {
+// Runs the body once per control value of an integer loop. The operands are 32-bit, so the 64-bit
+// control value does not overflow near their limits.
+int runIntLoop(FPDoc* doc, FPArray* proc, int64_t control, int64_t increment, int64_t limit) {
   // The limit is included and the sign of the increment sets the direction: 1 2 6 runs with 1, 3
   // and 5 and stops at 7, while 3 -1 1 runs with 3, 2 and 1. If the start is already past the
   // limit, the body never runs.
   while (increment > 0 ? control <= limit : control >= limit) {
-    FPObj value;
-    if constexpr (std::is_same_v<Value, float>) {
-      value = fpObjMakeReal(control);
-    } else {
-      // The cast loses nothing: inside the loop the control value lies between the initial value
-      // and the limit, both 32-bit.
-      value = fpObjMakeInt(static_cast<int32_t>(control));
-    }
+    // The cast loses nothing: inside the loop the control value lies between the initial value
+    // and the limit, both 32-bit.
+    FPObj value = fpObjMakeInt(static_cast<int32_t>(control));
     if (int rc = fpRunProcOnce(proc, doc, &value)) return rc;
     // If the body leaves the execution stack without the loop mark on top, the loop ends early,
     // and that is not an error.
     if (!loopMarkOnTop(doc)) return 0;
-    Value next = control + increment;
-    // A real increment too small to move the control value would never end.
-    if (next == control) return trvSetError(kErrOutOfRange, "'for' increment makes no progress");
-    control = next;
+    control += increment;
   }
   return 0;
 }
 
-float asFloat(const FPObj& object) {
-  return object.type == kObjInt ? static_cast<float>(object.v.integer) : object.v.real;
+// Runs the body once per control value of a real loop. Each value is computed from the initial one
+// and not from the value before it, so rounding errors do not add up: 0 0.1 1 runs eleven times,
+// the last time with 1.
+int runRealLoop(FPDoc* doc, FPArray* proc, double initial, double increment, double limit) {
+  double last = lastRealStep(initial, increment, limit);
+  for (double step = 0; step <= last; ++step) {
+    double exact = initial + step * increment;
+    // The last step may come out past the limit by a rounding error; the body gets the limit then.
+    if (increment > 0 ? exact > limit : exact < limit) exact = limit;
+    float control = static_cast<float>(exact);
+    FPObj value = fpObjMakeReal(control);
+    if (int rc = fpRunProcOnce(proc, doc, &value)) return rc;
+    // As in an integer loop, a body that took the loop mark off the top ends the loop.
+    if (!loopMarkOnTop(doc)) return 0;
+    // An increment too small to move the control value is an error, but only while a step is still
+    // to come: after the last one the loop is complete.
+    float next = control + static_cast<float>(increment);
+    if (step < last && next == control)
+      return trvSetError(kErrOutOfRange, "'for' increment makes no progress");
+  }
+  return 0;
+}
+
+double asDouble(const FPObj& object) {
+  return object.type == kObjInt ? static_cast<double>(object.v.integer) : object.v.real;
 }
 
 }  // namespace
@@ -109,15 +140,17 @@
 int fpfFor(FPDoc* doc) {
   ForOperands in = {};
   if (int rc = popForOperands(doc, &in)) return rc;
-  // One real operand makes the whole loop run in floats, so 0 1 2.5 gives the body 0.0, 1.0 and
-  // 2.0 as reals.
+  // One real operand makes the whole loop a real one, so 0 1 2.5 gives the body 0.0, 1.0 and 2.0
+  // as reals.
   bool real = in.initial.type == kObjReal || in.increment.type == kObjReal || in.limit.type == kObjReal;
-  // Zero must be refused before runLoop, which would take it for a downward step.
-  if (asFloat(in.increment) == 0.0f) return trvSetError(kErrOutOfRange, "'for' increment of 0");
+  // Zero must be refused before the loops: an integer loop would take it for a downward step, and a
+  // real one would divide by it. A real too small for a float counts as zero.
+  if (static_cast<float>(asDouble(in.increment)) == 0.0f)
+    return trvSetError(kErrOutOfRange, "'for' increment of 0");
   if (int rc = pushOnExec(doc, kObjLoopMark)) return rc;
   FPArray* proc = in.proc.v.array;
-  int rc = real ? runLoop<float>(doc, proc, asFloat(in.initial), asFloat(in.increment), asFloat(in.limit))
-                : runLoop<int64_t>(doc, proc, in.initial.v.integer, in.increment.v.integer, in.limit.v.integer);
+  int rc = real ? runRealLoop(doc, proc, asDouble(in.initial), asDouble(in.increment), asDouble(in.limit))
+                : runIntLoop(doc, proc, in.initial.v.integer, in.increment.v.integer, in.limit.v.integer);
   // The mark is removed only if the loop went well and the mark is still on top; otherwise the pop
   // would take something that is not this loop's. After an error the execution stack is left as it
   // stands.
